The stage ring tests stop short of several behaviours the rings promise. Nothing checks how the walk over recent commands splits its reading into runs or where it stops, that a stale head is dropped against its own entry's port, or that an optimisation pass and taking back a LUN's newest command work across the ring's end. Wait list A is only ever checked empty, and the task management and abort peeks go unchecked. A mistake there would misorder, miscount or lose host commands silently. Please cover these cases and keep the existing checks.

The stage rings hand host commands from one stage to the next by index, so an ordering or counting mistake does not crash anything: it serves the wrong command or leaves a counter off by one. That makes the tests the main place where such a mistake can show. The present cases are good on the common paths, but several promises of the interface have no check, or one that only covers the easy position of the ring.

The optimisation pass is the clearest example. The present case queues four entries, passes three of them with `PassOptimisationRound(3)` and expects the order 3, 0, 1, 2. On a fresh ring those entries lie in the first few slots, so neither the take nor the push has to step from the last slot back to slot 0. A pass that forgets to wrap one of its two indices still gives 3, 0, 1, 2 there and satisfies the test.

To reach the wrap I first queue and take one entry `STAGE_RING_SLOTS - 2` times, which is 3199 rounds. The next four entries then occupy slots 3199, 3200, 0 and 1, with the out index at 3199 and the in index at 2. I assert both positions before the pass, because otherwise the case could quietly stop covering the wrap if the starting index ever changed. Passing three entries must again leave 3, 0, 1, 2, and passing all four after that must leave the same order.

Both optimisation cases drain the ring and compare it with a list, so I put that in a fixture helper, `ExpectOptimisationRing`. It keeps what the present case checks: the count before draining, a successful peek and the right entry at every step, and a count of zero at the end. A second helper, `Commands`, makes a number of entries in one state, which four of the cases need.

The walk over recent commands has no case of its own. It is a template in the stage ring header that asks its reader for a first run of 4 and then for runs of 16, cuts the last run at the depth, and stops on a short answer or when the visit says so. Each of these rules has a boundary that is easy to get wrong by one.

I test the walk through the real LUN history rather than a made-up reader, because `wGetRecentLunCommands` is one of the readers it is meant for and the two have to agree on what a short answer means. A thin wrapper records every request. With 30 commands queued and taken, a depth of 25 must give the requests (1, 4), (5, 16) and (21, 5) and visit 25 entries. A depth of `MAX_HISTORY_BACK`, which is 255, must ask for 16 at position 21, receive only 10, and end after 30 visits.

Stopping needs its own check. When the visit answers true at the sixth command back, the walk must return `aps[24]` and must have asked for two runs. A depth of 0 must ask for nothing at all. The visitor also compares every entry with the expected one and checks that the distance back rises by one each time, so a skipped or repeated entry between two runs shows up immediately.

The history readers rest on `wSlotBehind`, so I pin its arithmetic directly as well. On a ring of 257 slots, five back from slot 5 is slot 0, and six back is slot 256. One back from slot 0 on the large ring is its last slot, and 255 back from slot 0 on a LUN ring is slot 2. When a history check fails, these lines tell whether the arithmetic or the reader is at fault.

Dropping a stale head deserves a check because of the port it is counted against. The header says the drop counts against the port of the entry in the slot, and uses the given port code only when the slot names no entry. I queue one command for host port 1 and one for port 2, move the first on to another state, and call the drop with port 2's code. Port 1's count must fall to 0, port 2's must stay at 1, and the next peek must find port 2's command. Code that used the argument would leave 1 and 0 instead. The write complete ring makes the same promise, so I check it in the same way.

The task management and abort rings are checked today only by their counts. At the end of the peek case the shared entry is in the write-ready state, and it sits on both of those rings. I expect both peeks to refuse it, and then to accept it once its state is `HOST_STATE_TASK_MANAGEMENT` or `HOST_STATE_ABORT_REQUEST` respectively. This follows the header's rule that an entry's state names the ring that holds it.

For the LUN rings there are two gaps. The case for a full ring proves that the next command is refused, but not that the ring recovers. Taking one command off must make room for exactly one more, so the first attempt afterwards succeeds and the second gets `STATUS_RETRY`. The other gap is taking back the newest command when the tail has just crossed the end of the ring. With `LUN_RING_SLOTS - 1` rounds done beforehand, three commands lie in slots 256, 0 and 1, and they must come back newest first, followed by `RING_EMPTY_SLOT`. A command queued after that must be found at the head, which shows that the indices agree again.

Wait list A is only asserted to be empty at present, while list B gets the full treatment. Both lists link through the same field of the entry, so a mix-up between the two heads is a plausible fault. I queue B, then C on the other list, then A, and expect list A to count two and give B and then A, while C stays alone on list B. I leave the work flag out for list A, since I would have to check first whether it raises the same flag as list B.

I considered asserting what a drop does when the head is still a valid new command, and what it does to the total count. The header describes the drop only for a head that holds no new command and says nothing there about the total, so a check on either would fix an accident rather than a promise. I leave both out.

All of this stays within the test itself. The only new include is `<utility>`, for the pairs that record the walk's requests. The opening comment lists what the tests cover, so it has to mention the walk and the dropped heads too. The positions I assert assume that the optimisation ring starts at slot 0 after set-up, as the wrap test for the data received ring already implies for that one; I expect that to hold, since the fixture sets up the whole pool before every case.

@@ -1,8 +1,10 @@
 // The stage rings: wrap at 3201 slots, per-port and global counters, the
 // taken mark and the history it keeps, peeks that refuse other states, the
 // LUN rings with the least-recently-serviced list and their sequence
-// numbers, the wait lists and the console dump.
+// numbers, the runs a walk over recent commands reads, dropped heads, the
+// wait lists and the console dump.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cache/read_path.h"
@@ -17,7 +19,27 @@
 
 using namespace fw;
 
-class StageRingsTest : public TargetBoard {};
+class StageRingsTest : public TargetBoard {
+protected:
+    static std::vector<KERNEL_ENTRY*> Commands(size_t nCount, uint8_t bPort, uint8_t bState) {
+        std::vector<KERNEL_ENTRY*> aps;
+        while (aps.size() < nCount) aps.push_back(Command(bPort, bState));
+        return aps;
+    }
+
+    // The "Optimisation" ring holds these entries, in this order, and no
+    // more; it is left empty.
+    static void ExpectOptimisationRing(const std::vector<KERNEL_ENTRY*>& aps) {
+        ASSERT_EQ(wGetOptimisationCount(), aps.size());
+        for (KERNEL_ENTRY* ps : aps) {
+            KERNEL_ENTRY* psPeek = nullptr;
+            ASSERT_EQ(bPeekOptimisation(&psPeek), STATUS_FOUND);
+            EXPECT_EQ(psPeek, ps);
+            TakeOptimisation();
+        }
+        EXPECT_EQ(wGetOptimisationCount(), 0);
+    }
+};
 
 TEST_F(StageRingsTest, RingIndicesWrapAfterThirtyTwoHundredAndOneSlots) {
     KERNEL_ENTRY* ps = Command(PORT_CODE_FC_HOST_1, HOST_STATE_DATA_RECEIVED);
@@ -34,6 +56,14 @@
     EXPECT_EQ(s.wCount, 0);
     KERNEL_ENTRY* psPeek = nullptr;
     EXPECT_EQ(bPeekDataReceived(&psPeek), STATUS_NOT_FOUND);   // the slot left is empty again
+}
+
+// One step back, however far: below slot 0 it goes on from the last slot.
+TEST_F(StageRingsTest, SlotBehindGoesBackAcrossTheEndOfTheRing) {
+    EXPECT_EQ(wSlotBehind(5, 5, LUN_RING_SLOTS), 0);
+    EXPECT_EQ(wSlotBehind(5, 6, LUN_RING_SLOTS), LUN_RING_SLOTS - 1);
+    EXPECT_EQ(wSlotBehind(0, 1, STAGE_RING_SLOTS), STAGE_RING_SLOTS - 1);
+    EXPECT_EQ(wSlotBehind(0, MAX_HISTORY_BACK, LUN_RING_SLOTS), 2);
 }
 
 // A read sent round again while its LUN's ring filled up is not lost: it
@@ -132,6 +162,32 @@
     EXPECT_EQ(fIsHostPortBusy(PORT_CODE_FC_HOST_2), FALSE);
 }
 
+// A head slot whose entry has moved on to another state is dropped against
+// the port of that entry, not the port that asks; the next one is then found.
+TEST_F(StageRingsTest, DroppedHeadCountsAgainstThePortOfItsEntry) {
+    KERNEL_ENTRY* psStale = Command(PORT_CODE_FC_HOST_1);
+    KERNEL_ENTRY* psNext = Command(PORT_CODE_FC_HOST_2);
+    QueueNewCommand(PORT_CODE_FC_HOST_1, psStale->wIndex);
+    QueueNewCommand(PORT_CODE_FC_HOST_2, psNext->wIndex);
+    psStale->bPrimaryState = HOST_STATE_COMPLETE;
+    DropNewCommandHead(PORT_CODE_FC_HOST_2);
+    EXPECT_EQ(wGetPortNewCommands(PORT_CODE_FC_HOST_1), 0);
+    EXPECT_EQ(wGetPortNewCommands(PORT_CODE_FC_HOST_2), 1);
+    KERNEL_ENTRY* psPeek = nullptr;
+    ASSERT_EQ(bPeekNewCommand(&psPeek), STATUS_FOUND);
+    EXPECT_EQ(psPeek, psNext);
+
+    psNext->bPrimaryState = HOST_STATE_WRITE_COMPLETE;
+    QueueWriteComplete(PORT_CODE_FC_HOST_1, psStale->wIndex);
+    QueueWriteComplete(PORT_CODE_FC_HOST_2, psNext->wIndex);
+    DropWriteCompleteHead(PORT_CODE_FC_HOST_2);
+    EXPECT_EQ(wGetPortRingCount(RING_WRITE_COMPLETE, PORT_CODE_FC_HOST_1), 0);
+    EXPECT_EQ(wGetPortRingCount(RING_WRITE_COMPLETE, PORT_CODE_FC_HOST_2), 1);
+    EXPECT_EQ(wGetWriteCompleteTotal(), 1);
+    ASSERT_EQ(bPeekWriteComplete(&psPeek), STATUS_FOUND);
+    EXPECT_EQ(psPeek, psNext);
+}
+
 TEST_F(StageRingsTest, TakenNewCommandsStayReadableAsHistory) {
     KERNEL_ENTRY* psA = Command();
     KERNEL_ENTRY* psB = Command();
@@ -194,6 +250,45 @@
     EXPECT_EQ(wGetRecentLunCommands(LUN_COUNT, 1, 1, &ps), 0);
 }
 
+// A walk asks for a short first run, then longer ones, none past its depth;
+// it ends at the entry its visit stops at, or where the history runs out.
+TEST_F(StageRingsTest, WalkOfRecentCommandsReadsInRunsAndStopsWhereTold) {
+    using RUNS = std::vector<std::pair<uint32_t, uint32_t>>;   // how far back, how many
+    constexpr uint16_t LUN = 8;
+    const std::vector<KERNEL_ENTRY*> aps = Commands(30, PORT_CODE_INTERNAL, HOST_STATE_LUN_QUEUED);
+    for (KERNEL_ENTRY* ps : aps) {
+        ASSERT_EQ(QueueLunCommand(ps->wIndex, LUN), STATUS_OK);
+        RemoveFromLunRing(LUN);
+    }
+    RUNS asAsked;
+    uint32_t dVisited = 0;
+    const auto Walk = [&](uint32_t dDepth, uint32_t dStopAt) {
+        asAsked.clear();
+        dVisited = 0;
+        return psWalkRecentCommands(
+            dDepth,
+            [&](uint16_t wBack, uint16_t wCount, KERNEL_ENTRY** apsEntry) {
+                asAsked.emplace_back(wBack, wCount);
+                return wGetRecentLunCommands(LUN, wBack, wCount, apsEntry);
+            },
+            [&](KERNEL_ENTRY* ps, uint32_t dBack) {
+                EXPECT_EQ(dBack, ++dVisited);
+                EXPECT_EQ(ps, aps[aps.size() - dBack]);
+                return dBack == dStopAt;
+            });
+    };
+    EXPECT_EQ(Walk(25, 0), nullptr);
+    EXPECT_EQ(asAsked, (RUNS{{1, 4}, {5, 16}, {21, 5}}));
+    EXPECT_EQ(dVisited, 25u);
+    EXPECT_EQ(Walk(MAX_HISTORY_BACK, 0), nullptr);   // only 30 to be had
+    EXPECT_EQ(asAsked, (RUNS{{1, 4}, {5, 16}, {21, 16}}));
+    EXPECT_EQ(dVisited, 30u);
+    EXPECT_EQ(Walk(MAX_HISTORY_BACK, 6), aps[24]);
+    EXPECT_EQ(asAsked, (RUNS{{1, 4}, {5, 16}}));
+    EXPECT_EQ(Walk(0, 1), nullptr);
+    EXPECT_TRUE(asAsked.empty());
+}
+
 TEST_F(StageRingsTest, PeeksRefuseEntriesInAnotherState) {
     KERNEL_ENTRY* ps = Command(PORT_CODE_FC_HOST_1, HOST_STATE_DATA_AVAILABLE);
     QueueCommandComplete(PORT_CODE_FC_HOST_1, ps->wIndex);
@@ -219,26 +314,40 @@
     QueueAbortRequest(PORT_CODE_FC_HOST_2, ps->wIndex);
     EXPECT_EQ(wGetPortAbortCount(PORT_CODE_FC_HOST_2), 1);
     EXPECT_EQ(wGetPortAbortCount(PORT_CODE_FC_HOST_1), 0);
+    // On both rings, but still in the write-ready state.
+    EXPECT_EQ(bPeekTaskMgmtRequest(PORT_CODE_SAS_HOST_2, &psPeek), STATUS_NOT_FOUND);
+    EXPECT_EQ(bPeekAbortRequest(PORT_CODE_FC_HOST_2, &psPeek), STATUS_NOT_FOUND);
+    ps->bPrimaryState = HOST_STATE_TASK_MANAGEMENT;
+    EXPECT_EQ(bPeekTaskMgmtRequest(PORT_CODE_SAS_HOST_2, &psPeek), STATUS_FOUND);
+    ps->bPrimaryState = HOST_STATE_ABORT_REQUEST;
+    EXPECT_EQ(bPeekAbortRequest(PORT_CODE_FC_HOST_2, &psPeek), STATUS_FOUND);
 }
 
 // The optimisation walk passes the writes it knows held round without a
 // look: they go to the tail in their order, and the write that joined
 // behind them comes to the head, where the walk looks at it.
 TEST_F(StageRingsTest, OptimisationPassSendsTheFirstEntriesRoundInOrder) {
-    std::vector<KERNEL_ENTRY*> aps;
-    for (int i = 0; i < 4; i++) {
-        aps.push_back(Command(PORT_CODE_FC_HOST_1, HOST_STATE_OPTIMISATION));
-        QueueOptimisation(aps.back()->wIndex);
-    }
+    const std::vector<KERNEL_ENTRY*> aps = Commands(4, PORT_CODE_FC_HOST_1, HOST_STATE_OPTIMISATION);
+    for (KERNEL_ENTRY* ps : aps) QueueOptimisation(ps->wIndex);
     PassOptimisationRound(3);
-    ASSERT_EQ(wGetOptimisationCount(), 4);
-    for (size_t n : {3u, 0u, 1u, 2u}) {
-        KERNEL_ENTRY* psPeek = nullptr;
-        ASSERT_EQ(bPeekOptimisation(&psPeek), STATUS_FOUND);
-        EXPECT_EQ(psPeek, aps[n]);
+    ExpectOptimisationRing({aps[3], aps[0], aps[1], aps[2]});
+}
+
+// The same with the entries lying across the end of the ring; a pass of
+// them all then leaves their order as it was.
+TEST_F(StageRingsTest, OptimisationPassGoesAcrossTheEndOfTheRing) {
+    const std::vector<KERNEL_ENTRY*> aps = Commands(4, PORT_CODE_FC_HOST_1, HOST_STATE_OPTIMISATION);
+    for (uint16_t w = 0; w < STAGE_RING_SLOTS - 2; w++) {
+        QueueOptimisation(aps[0]->wIndex);
         TakeOptimisation();
     }
-    EXPECT_EQ(wGetOptimisationCount(), 0);
+    for (KERNEL_ENTRY* ps : aps) QueueOptimisation(ps->wIndex);
+    const STAGE_RING_POSITIONS s = sGetStageRingPositions(RING_OPTIMISATION, 0);
+    EXPECT_EQ(s.wOut, STAGE_RING_SLOTS - 2);
+    EXPECT_EQ(s.wIn, 2);
+    PassOptimisationRound(3);
+    PassOptimisationRound(4);
+    ExpectOptimisationRing({aps[3], aps[0], aps[1], aps[2]});
 }
 
 TEST_F(StageRingsTest, LunRingWrapsKeepsSequencesAndFollowsTheServiceList) {
@@ -278,6 +387,9 @@
     EXPECT_EQ(wGetLunQueueCount(9), LUN_RING_CAPACITY);
     KERNEL_ENTRY* psPeek = nullptr;
     EXPECT_EQ(bPeekLunCommand(9, &psPeek), STATUS_FOUND);   // the head was not overwritten
+    RemoveFromLunRing(9);   // one taken makes room for one, no more
+    EXPECT_EQ(QueueLunCommand(ps->wIndex, 9), STATUS_OK);
+    EXPECT_EQ(QueueLunCommand(ps->wIndex, 9), STATUS_RETRY);
 }
 
 // A command back for its next pass goes in front of those queued; the one
@@ -314,6 +426,23 @@
     EXPECT_EQ(psPeek, psFirst);
 }
 
+// Taken back past slot 0, the tail goes on at the ring's last slot.
+TEST_F(StageRingsTest, TheNewestIsTakenBackAcrossTheEndOfTheRing) {
+    constexpr uint16_t LUN = 12;
+    const std::vector<KERNEL_ENTRY*> aps = Commands(3, PORT_CODE_INTERNAL, HOST_STATE_LUN_QUEUED);
+    for (uint16_t w = 0; w < LUN_RING_SLOTS - 1; w++) {
+        ASSERT_EQ(QueueLunCommand(aps[0]->wIndex, LUN), STATUS_OK);
+        RemoveFromLunRing(LUN);
+    }
+    for (KERNEL_ENTRY* ps : aps) ASSERT_EQ(QueueLunCommand(ps->wIndex, LUN), STATUS_OK);
+    for (size_t n : {2u, 1u, 0u}) EXPECT_EQ(wTakeNewestLunCommand(LUN), aps[n]->wIndex) << n;
+    EXPECT_EQ(wTakeNewestLunCommand(LUN), RING_EMPTY_SLOT);
+    ASSERT_EQ(QueueLunCommand(aps[1]->wIndex, LUN), STATUS_OK);
+    KERNEL_ENTRY* psPeek = nullptr;
+    ASSERT_EQ(bPeekLunCommand(LUN, &psPeek), STATUS_FOUND);
+    EXPECT_EQ(psPeek, aps[1]);
+}
+
 TEST_F(StageRingsTest, ServiceListKeepsLeastRecentlyServicedFirst) {
     KERNEL_ENTRY* ps = Command(PORT_CODE_INTERNAL, HOST_STATE_LUN_QUEUED);
     EXPECT_EQ(wGetLrsHeadLun(), NO_LRS_LUN);
@@ -342,6 +471,19 @@
     EXPECT_EQ(pTakeWaitListB(), psA);
     EXPECT_EQ(pTakeWaitListB(), psB);
     EXPECT_EQ(pTakeWaitListB(), nullptr);
+    EXPECT_EQ(wGetWaitListBCount(), 0);
+
+    // List A keeps an order of its own, whatever waits on list B.
+    KERNEL_ENTRY* psC = Command(PORT_CODE_FC_HOST_1, 82);
+    QueueWaitListA(psB);
+    QueueWaitListB(psC);
+    QueueWaitListA(psA);
+    EXPECT_EQ(wGetWaitListACount(), 2);
+    EXPECT_EQ(wGetWaitListBCount(), 1);
+    EXPECT_EQ(pTakeWaitListA(), psB);
+    EXPECT_EQ(pTakeWaitListA(), psA);
+    EXPECT_EQ(pTakeWaitListA(), nullptr);
+    EXPECT_EQ(pTakeWaitListB(), psC);
 }
 
 TEST_F(StageRingsTest, DumpShowsCountersRingsAndEntriesInUse) {
